COLUMNS accepts "^rel" to ask about the table behind a relate, but CONNECT, DATABASE and TABLES do not, so a user who knows only the relate must first look up its database. Let these three take "^rel" in place of the database, with TABLES keeping its optional pattern. If no such relate exists, the word should still be taken as a database name. COLUMNS must answer as before.

The "^rel" form exists in one place, the `kColumns` case of `dbshow_`. It looks the relate up with `relget_`, writes a new command from the keyword, the relate's database and its table, and passes that to `rdbsho_`. The `kConnect`, `kDatabase` and `kTables` questions have no part in this case, so their text probably reaches `rdbsho_` as typed, with the caret word standing as the database. A user working with relates then has to ask for the relate first and copy the database name out of the answer.

The lookup these questions need is the one already written here, so I let them share the `kColumns` case. A second case would repeat the six output fields of `relget_`. Doing it inside `rdbsho_` would be the other option, but the caret is already resolved in `dbshow_` before the database routine is called, and I want to keep that division.

The rules cannot be identical, though. `COLUMNS` treats a caret anywhere in its second word as a relate, and I leave that alone. A database name may itself contain a caret, so for the other three only a leading one counts: `DATABASE MY^DB` still goes on unchanged. A leading caret could also belong to a real database name, so when `relget_` finds nothing I pass the original command on instead of setting status 2, which `COLUMNS` keeps. If a relate and a database do share such a name, the relate wins; I accept that, because it is what the caret asks for. The limit of two words also stays with `COLUMNS` alone, since `TABLES` has an optional third word. For the others I carry a third word over into the new command and leave it to `rdbsho_` to accept or refuse it.

Take a relate `ORD` whose database is `SALES` and whose table is `ORDERS`. `TABLES ^ORD O*` now asks about a database called `^ORD`; afterwards the command handed to `rdbsho_` is `TABLES SALES O*`. `DATABASE ^ORD` likewise becomes `DATABASE SALES`, while `COLUMNS ^ORD` still becomes `COLUMNS SALES ORDERS`. `COLUMNS ^NONE` with no such relate still gives 2, whereas `TABLES ^NONE` goes on as typed and gets whatever status it gets today.

A keyword with no second word now gets status 2 here for all four questions, because the code reads the second word next. That is probably what `rdbsho_` already answers for a bare `CONNECT`, `DATABASE` or `TABLES`, but it should be checked. A test should pin those bare forms, one "^rel" command for each of the three keywords, `TABLES` with a pattern, an unknown relate, and a caret in the middle of a database name. It should also confirm that `COLUMNS ^rel extra` still gives 3. The comment at the head of the file should describe the form, since it now applies to four questions.

@@ -2,6 +2,9 @@
 // connections, tables, columns, cursors and the control verbs in one text;
 // it routes the relate questions to relsho_ and the database questions to
 // rdbsho_, and writes its own usage lines on the paged output.
+//
+// "^rel" in place of a database asks CONNECT, DATABASE and TABLES about the
+// database of the relate rel, and COLUMNS about the relate's table there.
 //
 // An answer is built in a text of 4096 characters and handed to the caller
 // only when it fits the room the caller gives; otherwise the status is -1
@@ -360,20 +363,27 @@
       case kWhereClause:
         pass_on(command, command_len, relsho_);
         break;
+      case kConnect:
+      case kDatabase:
+      case kTables:
       case kColumns: {
         if (w.words.size() == 1) {
           st = 2;
           break;
         }
-        if (w.words[1].find('^') == std::string_view::npos) {
+        // COLUMNS takes any word with "^" for a relate; a database name may
+        // hold one itself, so the other questions want it in front.
+        const bool columns = kw == kColumns;
+        const std::size_t caret = w.words[1].find('^');
+        if (caret == std::string_view::npos || (!columns && caret != 0)) {
           pass_on(command, command_len, rdbsho_);
           break;
         }
-        if (w.words.size() > 2) {
+        if (columns && w.words.size() > 2) {
           st = 3;
           break;
         }
-        // "^rel": the columns of the relate's table in its database.
+        // "^rel": the question asked of the relate's database (and table).
         const std::string_view rest = w.words[1].substr(1);
         const auto name = field<kRelateName>(rest);
         std::array<char, 255> table, database, item, column;
@@ -383,12 +393,20 @@
                 type.data(), access.data(), &found, name.size(), table.size(), database.size(),
                 item.size(), column.size(), type.size(), access.size());
         if (found != 0) {
-          st = 2;  // no such relate: nothing is built from what it did not set
+          // No such relate: nothing is built from what it did not set.  But
+          // for COLUMNS the word may still be a database's own name.
+          if (columns)
+            st = 2;
+          else
+            pass_on(command, command_len, rdbsho_);
           break;
         }
-        const std::string again = std::string(w.words[0]) + " " +
-                                  std::string(qxb::trim_field(database.data(), database.size())) +
-                                  " " + std::string(qxb::trim_field(table.data(), table.size()));
+        std::string again = std::string(w.words[0]) + " " +
+                            std::string(qxb::trim_field(database.data(), database.size()));
+        if (columns)
+          again += " " + std::string(qxb::trim_field(table.data(), table.size()));
+        else if (w.words.size() > 2)
+          again += " " + std::string(w.words[2]);  // the pattern of TABLES
         const auto built = field<kCommand>(again);
         pass_on(built.data(), built.size(), rdbsho_);
         break;
